The screenshot rows for the five dialogs (recovery, set-pin, new-user, new-role, change-pin) take a picture but measure nothing, so a dialog that runs off the side of the window still passes. Each dialog row should check that the opened dialog is shown and lies inside the window's width, by the same rule as the page parts. A row whose dialog cannot be found or does not open should stop there, without saving a picture. A row with nothing to measure should fail, and a width failure should say where the edges lie. Row names and picture names stay as they are.

The opening comment promises that each picture also checks that the main parts lie inside the window. For the dialog rows this is not true. The list `parts` is chosen by scene name, and every scene other than onboarding, startup, wait and users gets `QStringList{}`. The loop that measures the parts then runs zero times, so a dialog row passes as soon as its dialog reports `opened` and the picture is not null.

Take the recovery scene at width 900 and suppose its dialog reaches from 400 to 930. Today nothing looks at those edges: `parts` is empty and the row passes. Only a person looking at the picture would notice. With the dialog measured by the parts' rule, 930 is greater than 900.5 and the row fails with "pinRecoveryDialog reaches from 400 to 930 in a window 900 wide".

The second weakness is in `openAndWait`. Its checks sit in a lambda, and the comment above it admits that a failed check ends the lambda but not the test around it. If the click on `addUserButton` opens nothing, the failure is recorded, but the function goes on to photograph the users page under the name of the new-user scene. Measuring afterwards would make this worse, because a closed dialog would be measured after the real failure. The opening therefore has to happen in the test function itself, where a failed `QVERIFY` returns from the row.

The five dialogs also have their facts spread out. The scene names stand in `pages_data`, the start page is chosen by a condition that lists recovery and set-pin, and the dialog name and the way of opening it stand in a chain of branches. Once the test needs the dialog object again at the end, for measuring, I prefer one table. `kDialogScenes` holds the scene, the page, the dialog and either a button or a method for each, and `dialogSceneNamed` gives the entry, or null for a scene that shows only a page.

I considered simply adding the dialog names to the conditional that builds `parts`. That does not look sound, because the loop uses `app.find`, which returns a `QQuickItem`, while the dialogs are looked up with `findChild<QObject *>` from the window. A dialog is most likely a popup object rather than an item. The test support already declares `popupItemOf`, which gives the item a popup shows its content in, and that is the right thing to measure.

I also considered describing the page scenes in the same table. They differ in other ways, such as three widths and lists of parts, and the existing conditional serves them well enough. Moving them would enlarge the change without closing a gap, so the table covers only the dialogs.

The order of opening matters. The button scenes click first and look for the dialog afterwards, whereas recovery and set-pin look for the dialog first and then call a method on it. A dialog behind a button may be made only when it is asked for, so I keep the click before the lookup. The method call has to come after it, because it needs the object. One sequence serves both: click if there is a button, find the dialog, call if there is a method, then wait for `opened`.

Two checks become stricter on the way. The button must be found before it is clicked, and the result of `invokeMethod` is now read. Neither should turn a row that passes today into a failing one. Nothing else in these branches opens the dialog, so a row whose dialog reaches `opened` has found its button or made its call. What improves is the message, since a renamed button is reported under its own name instead of as a missing dialog.

The page choice has to follow the table. For a dialog scene the page comes from its entry; otherwise onboarding and the two start page scenes are picked by name, and the users page is the remaining case. Going to `/settings/users` and waiting for permissions then depends on the page name. This gives the same result as now: recovery and set-pin stay on the start page, and the three others navigate.

The width rule moves into a helper, `widthFault`, so that parts and dialogs cannot drift apart. It returns a text instead of using `QVERIFY2` itself, because a check inside a helper would return only from the helper, which is the very trap `openAndWait` has today. An empty text means that the item is shown and fits. The caller verifies that the text is empty, in the test function, so a failure ends the row.

The bounds stay exactly as they are. The left edge must not be below 0, and the right edge may exceed the width by at most 0.5. At width 900, an edge at 900.4 passes and one at 900.6 fails, before and after. An absent or invisible item also fails as before, although the message is now "usersList is not shown" rather than just the name. A failing right edge now comes with its numbers, which saves opening the picture to learn how far off it is.

I measure only the width for dialogs, since that is the rule the parts are held to. The timing is also right: the measurement comes after `grabSettled`, which waits for popups to finish opening, so an opening animation should not distort the box. I expect the five dialogs to fit in 900 today, though that still has to be confirmed by running the rows on a platform with the program's fonts.

There is one more silent case. A scene name missing from both the table and the conditional falls through to the users page with an empty `parts`, and it would pass whatever it shows. A check that a row has either a dialog or at least one part closes this. It holds for the current scenes: the four page scenes have parts, and the five others have a dialog by the time this line is reached.

The rows themselves should not change. The table is in the order of the present list, the row format keeps its 900, and two languages for five dialogs still make ten rows, as the comment in `pages_data` says. The picture is still saved before anything is measured, so a dialog that is too wide leaves its picture behind. The two comments that describe what is checked and where a scene's facts stand have to be brought into line.

@@ -1,7 +1,7 @@
 // Pictures of onboarding, the start page and the users screen at the three
 // widths in both languages, written to <build>/tests/screenshots (or
 // KORVANE_SCREENSHOT_DIR) for looking at. Each also checks that the page's
-// main parts lie inside the window.
+// main parts, or the dialog opened over it, lie inside the window's width.
 #include "app/provider_container.h"
 #include "core/database/app_database.h"
 #include "features/onboarding/domain/setup_company.h"
@@ -14,13 +14,62 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// A scene that photographs a dialog. It is opened either by a button or by a method of its own;
+// the other of the two is null.
+struct DialogScene {
+    const char *scene;
+    const char *page;   // objectName of the page the dialog is opened over
+    const char *dialog; // objectName of the dialog
+    const char *button; // objectName of the item clicked to open it
+    const char *method; // QML method called on the dialog to open it
+};
+
+const DialogScene kDialogScenes[] = {
+    // Drawn as on a computer whose biometrics work: the button is disabled here.
+    {"recovery", "StartupPage", "pinRecoveryDialog", nullptr, "open"},
+    {"set-pin", "StartupPage", "pinSetupDialog", nullptr, "openFresh"},
+    {"new-user", "UsersPage", "newUserDialog", "addUserButton", nullptr},
+    {"new-role", "UsersPage", "roleDialog", "newRoleButton", nullptr},
+    {"change-pin", "UsersPage", "changePinDialog", "changePin:vendedor", nullptr},
+};
+
+// Null for a scene that shows a page only.
+const DialogScene *dialogSceneNamed(const QString &scene)
+{
+    for (const DialogScene &candidate : kDialogScenes) {
+        if (scene == QLatin1String(candidate.scene))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What is wrong with an item that should be shown inside the window's width; empty when it is.
+// It returns a text because a failed check in here would not end the test that calls it.
+QString widthFault(const QString &name, const QQuickItem *item, int width)
+{
+    if (!item || !item->isVisible())
+        return name + QStringLiteral(" is not shown");
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Half a pixel is allowed on the right for fractional layout positions: at width 900 an
+    // edge at 900.4 passes and one at 900.6 fails.
+    if (box.left() >= 0 && box.right() <= width + 0.5)
+        return {};
+    return QStringLiteral("%1 reaches from %2 to %3 in a window %4 wide")
+        .arg(name).arg(box.left()).arg(box.right()).arg(width);
+}
+
+} // namespace
 
 // Prepares a shop for one scene, opens the app on it, brings up the page or dialog and photographs
 // it. The scene name steers everything: how much is written to the database beforehand, which page
 // is awaited, which dialog is opened and which parts are measured. Without a company the app is
 // expected to start in onboarding; the other scenes set one up with an administrator, a seller, a
 // custom role and an inactive user. The database work comes before AppHarness, because the
-// starting page depends on what is stored.
+// starting page depends on what is stored. Which dialog a scene opens, how, and over which page
+// stands in kDialogScenes.
 class SignInScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -66,9 +115,10 @@
         }
     }
     // The dialogs, once per language.
-    for (const char *scene : {"recovery", "set-pin", "new-user", "new-role", "change-pin"}) {
+    for (const DialogScene &dialog : kDialogScenes) {
         for (const char *language : {"pt", "en"})
-            QTest::addRow("%s-900-%s", scene, language) << QString::fromLatin1(scene) << 900 << QString::fromLatin1(language);
+            QTest::addRow("%s-900-%s", dialog.scene, language) << QString::fromLatin1(dialog.scene) << 900
+                                                               << QString::fromLatin1(language);
     }
 }
 
@@ -77,6 +127,7 @@
     QFETCH(QString, scene);
     QFETCH(int, width);
     QFETCH(QString, language);
+    const DialogScene *dialogScene = dialogSceneNamed(scene);
 
     ShopFixture shop;
     if (scene != QLatin1String("onboarding")) {
@@ -121,15 +172,17 @@
     // The onboarding and startup scenes do not navigate, since the app is expected to open on
     // these pages by itself. The remaining scenes go to the users page and wait for the
     // permissions first.
-    if (scene == QLatin1String("onboarding")) {
+    if (dialogScene)
+        pageName = QString::fromLatin1(dialogScene->page);
+    else if (scene == QLatin1String("onboarding"))
         pageName = QStringLiteral("OnboardingPage");
-    } else if (scene == QLatin1String("startup") || scene == QLatin1String("recovery")
-               || scene == QLatin1String("wait") || scene == QLatin1String("set-pin")) {
+    else if (scene == QLatin1String("startup") || scene == QLatin1String("wait"))
         pageName = QStringLiteral("StartupPage");
-    } else {
+    else
+        pageName = QStringLiteral("UsersPage");
+    if (pageName == QLatin1String("UsersPage")) {
         app.go(QStringLiteral("/settings/users"));
         QVERIFY(app.waitForPermissions());
-        pageName = QStringLiteral("UsersPage");
     }
     QVERIFY(app.waitForPage(pageName, 10000));
     if (pageName == QLatin1String("UsersPage")) {
@@ -138,35 +191,22 @@
             QTRY_VERIFY(app.find(QStringLiteral("userRow:") + QLatin1String(user)));
     }
 
-    // Looks for the dialog from the window, not from the page, and returns once it is fully open.
-    // A failed check ends this lambda but not the test around it.
-    auto openAndWait = [&](const QString &button, const QString &dialogName) {
-        app.click(app.find(button));
-        QObject *dialog = app.window()->findChild<QObject *>(dialogName);
-        QVERIFY(dialog);
+    // Opened here and not in a helper, so that a failed check ends the row before the picture.
+    QObject *dialog = nullptr;
+    if (dialogScene) {
+        // Clicked before the lookup, since a dialog may be made only when it is asked for.
+        if (dialogScene->button) {
+            QQuickItem *button = app.find(QString::fromLatin1(dialogScene->button));
+            QVERIFY2(button, dialogScene->button);
+            app.click(button);
+        }
+        // Looks for the dialog from the window, not from the page.
+        dialog = app.window()->findChild<QObject *>(QString::fromLatin1(dialogScene->dialog));
+        QVERIFY2(dialog, dialogScene->dialog);
+        // Calls the QML method by name, which needs no enabled button.
+        if (dialogScene->method)
+            QVERIFY(QMetaObject::invokeMethod(dialog, dialogScene->method));
         QTRY_VERIFY(dialog->property("opened").toBool());
-    };
-    if (scene == QLatin1String("recovery")) {
-        // Drawn as on a computer whose biometrics work: the button is disabled here.
-        QObject *dialog = app.window()->findChild<QObject *>(QStringLiteral("pinRecoveryDialog"));
-        QVERIFY(dialog);
-        // Calls the QML method by name, which needs no enabled button. Its result is not read; the
-        // wait below notices if nothing opened.
-        QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY(dialog->property("opened").toBool());
-    } else if (scene == QLatin1String("set-pin")) {
-        QObject *dialog = app.window()->findChild<QObject *>(QStringLiteral("pinSetupDialog"));
-        QVERIFY(dialog);
-        // This dialog is opened through a function of its own instead of the plain open used for
-        // the recovery dialog.
-        QMetaObject::invokeMethod(dialog, "openFresh");
-        QTRY_VERIFY(dialog->property("opened").toBool());
-    } else if (scene == QLatin1String("new-user")) {
-        openAndWait(QStringLiteral("addUserButton"), QStringLiteral("newUserDialog"));
-    } else if (scene == QLatin1String("new-role")) {
-        openAndWait(QStringLiteral("newRoleButton"), QStringLiteral("roleDialog"));
-    } else if (scene == QLatin1String("change-pin")) {
-        openAndWait(QStringLiteral("changePin:vendedor"), QStringLiteral("changePinDialog"));
     }
 
     const QImage image = grabSettled(app.window());
@@ -204,13 +244,16 @@
                               : scene == QLatin1String("wait")     ? QStringList{"signInCard", "pinWait", "unlockButton"}
                               : scene == QLatin1String("users")    ? QStringList{"usersList", "addUserButton"}
                                                                    : QStringList{};
+    // A row that measures nothing would pass whatever it shows.
+    QVERIFY(dialog || !parts.isEmpty());
     for (const QString &name : parts) {
-        QQuickItem *item = app.find(name);
-        QVERIFY2(item && item->isVisible(), qPrintable(name));
-        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        // Half a pixel is allowed on the right for fractional layout positions: at width 900 an
-        // edge at 900.4 passes and one at 900.6 fails.
-        QVERIFY2(box.left() >= 0 && box.right() <= width + 0.5, qPrintable(name));
+        const QString fault = widthFault(name, app.find(name), width);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // So does the dialog, measured by the item it shows its content in.
+    if (dialog) {
+        const QString fault = widthFault(dialog->objectName(), popupItemOf(dialog), width);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
